The judge tests can miss claims made when none is due: a win decided before the last number of a played sequence looks the same as one on time, and nothing follows the shared top line once its places are gone. Such mistimed claims should fail the tests.

The play helper makes every call in its list and puts all resulting claims into one vector, so the number that decided a claim is lost. For a list such as {20, 61, 72}, a claim decided wrongly on 61 gives the same vector as the correct one on 72. The three-ticket test is weaker still, because it discards what its first play returns. A stray claim during those twelve calls is ignored unless it also upsets the result on 45.

I put the timing check inside play, where the number is still known. Every claim must come on the last number of the list, and the failure message names the ticket. The alternative is a call number in Expected, but then every expected claim would have to repeat a number that its play call already states. The check relies on the other tests ending their lists on the deciding number; from their tickets this holds, and a later test with wins on several numbers has to split its calls. The last number is read only when there is a claim, so an empty list stays harmless.

In the three-ticket test I compare the first play with an empty list. After 1, 12, 23, 34 and the other eight numbers, each of the three top rows still lacks 45, so no claim is due. The call of 45 still gives 600 to each of the three tickets, which is two prizes of 900 shared by three.

That tie also leaves three winners for two places, a state in which a judge that tests for equality with the limit would keep the category open. The present test ends there, so it cannot notice. I add a fourth ticket whose top row is 4, 15, 26, 37, 48. It shares no top-row number with the others, so it does not disturb the tie, and completing it afterwards must decide nothing. WinnerJudge is documented to award only open categories, so this expectation follows from its contract.

@@ -12,12 +12,17 @@
     int64_t prize;
 };
 
+// Calls the numbers in turn and returns the claims they decide. Claims are due on the last
+// number alone: one decided on an earlier number fails the test.
 std::vector<Expected> play(WinnerJudge& judge, std::initializer_list<int> calls) {
     std::vector<Expected> decided;
     for (int n : calls)
-        for (const Claim& claim : judge.call(n))
+        for (const Claim& claim : judge.call(n)) {
+            EXPECT_EQ(n, *(calls.end() - 1))
+                << "ticket " << claim.ticketId << " wins before the last call";
             decided.push_back(
                 {judge.rules()[claim.rule].pattern, claim.ticketId, claim.prizePaise});
+        }
     return decided;
 }
 
@@ -82,11 +87,15 @@
 
 TEST(Winners, ThreeTicketsForTwoPlacesShareTwoPrizes) {
     const TicketGrid c = gridOf({{{3, 14, 25, 36, 45}, {4, 18, 59, 67, 81}, {8, 22, 63, 74, 89}}});
-    WinnerJudge judge({{Pattern::TopLine, 2, 900}}, {{1, kTicketA}, {2, kTicketB}, {3, c}});
-    play(judge, {1, 12, 23, 34, 2, 13, 24, 35, 3, 14, 25, 36});
+    const TicketGrid d = gridOf({{{4, 15, 26, 37, 48}, {5, 17, 58, 69, 80}, {9, 28, 59, 71, 88}}});
+    WinnerJudge judge({{Pattern::TopLine, 2, 900}}, {{1, kTicketA}, {2, kTicketB}, {3, c}, {4, d}});
+    // The first three top rows all still lack 45.
+    expectClaims(play(judge, {1, 12, 23, 34, 2, 13, 24, 35, 3, 14, 25, 36}), {});
     expectClaims(
         play(judge, {45}),
         {{Pattern::TopLine, 1, 600}, {Pattern::TopLine, 2, 600}, {Pattern::TopLine, 3, 600}});
+    // Three winners for two places leave the category closed: the fourth top row is too late.
+    expectClaims(play(judge, {4, 15, 26, 37, 48}), {});
 }
 
 TEST(Winners, RestoredJudgeKeepsEarlierWinsAndCalls) {
